The tests that run a save beside another workstation answer the question "Reluati d,n:" with n, so the answer d, which asks for another try, goes untested. No test deletes a correlation while another station holds the term index either. Please cover both. While the lock stands, d should bring the question back, and a final n should leave the tables untouched for add, modify and delete. Once the other station has gone, d should complete the save, including the marks of a pending table that was locked. Operators rely on that answer to avoid retyping work.

The tests around the second station check one road through the lock question. Another process takes a table, the test queues n, and the save must stop or pass the table over. The test names say as much: AnAddUnderAnotherStationsIndexLockAsksAndNWritesNothing for the term index, and NAtALockedPendingTablePassesItOverAndTheNoticeNamesIt for a pending table. The question offers d as well, and d is the answer an operator gives when a colleague is about to finish.

The header of the save promises that every hold and lock is taken before the first write, and that a lock is tried three times before the question appears. A retry therefore has two outcomes worth pinning down. If the other station is still there, the question must come back and nothing may be written. If it has left, the save must complete as though nobody had been in the way.

The first outcome is easy to script. With dfi02 locked by the other process, I queue d, d, n and expect SaveResult::Status::declined, with the three tables byte for byte as they were. The fixture already has all(), which joins the bytes of corel, dfi02 and var0102, so it is the right comparison here too.

Status alone does not prove that d did anything, though. Suppose a save treated the first d as a refusal. It would return declined, and the tables would be unchanged as well. So I also check term_.pending(), the number of script entries not yet consumed. With d, d, n queued, a correct save leaves 0, while the faulty one would leave 2, the second d and the n.

I run that case for add, modify and remove in one loop, because the promise about locks does not depend on the operation. The delete is the useful newcomer, since it has to take a correlation's rows out of the term index and so has as much reason to wait as the others. The table lock is held by a station that also has the index open, so it stands in the way of a modify too. The existing modify test shows that an open index is enough to hold one back.

The second outcome is harder, because the save runs inside one call on the test's own thread. The other station has to leave after the save has been refused and before d is read. Releasing it before the call would mean that no question is ever asked. Releasing it after a delay from another thread or process would make the result depend on timing, and the test would fail now and then on a slow machine.

The screen kit already offers the right moment. A KeyTrap runs an action wherever the program waits for a key, consumes that key and lets the wait go on. I trap x, queue x and then d, and let the action destroy the OtherStation object. The save asks its question, x ends the other process during that very wait, and the same wait then receives d. No clock or sleep in the test is involved.

The shared routine for this checks two things of its own. The other station must be gone after the save, which proves that the trap ran and hence that the program did wait for a key. The script must also be empty, which proves that d was read. Without these checks, a save that never met the lock would pass as a successful retry. The KeyTrap is a local object, so it cannot outlive the terminal, which belongs to the fixture.

For the add after a retry, I compare row counts before and after. The text 01/5001=01/5201 has two terms, so corel must grow by one row and dfi02 by two. A retry that repeated part of the work would show up as a larger number. I take the counts before the save instead of writing absolute numbers, since what the fixture puts into corel at the start is not this test's concern. The marked list must hold var0102, the pending table that the fixture compares in all().

For the modify, the other station only has the index open, as in the existing modify test. Changing 0007 to 01/5201=01/5001 must leave v[1]=v[2] as its stored expression. For the delete, the same lookup must find no row. I open corel there with deleted rows hidden, so the answer does not depend on whether the row is purged or only marked.

A locked pending table needs its own case, because n there does not stop the save but passes the table over, and a closing notice names it. If the other station leaves and the answer is d, var0102 must appear in marked, passedOver must be empty, and the notice with "Reintroduceti loturile in validare (bara N)" must not have been on the screen. The answer n in place of d, with the other station still there, is what the existing test covers, and it ends with var0102 in passedOver.

These cases need the same two kinds of other station that the present tests write out as lambdas: one that opens a table, and one that opens and locks it. Repeating the lambda in each new test would bury the difference between them, which is only a table name and a lock. I therefore give the fixture one function for each kind and let the three existing tests use them. They still open the same tables in shared mode, and the locked ones still report null when the lock is refused. The comment on who owns the lock moves along with the code.

The functions capture the name by value and the fixture by this. The name has to be a copy because the returned function outlives the call that made it. The fixture lives for the whole test, and the child process works on its own copy of it after the fork. The retry routine accepts either kind, so the modify can meet a merely open index while the others meet a locked one.

The cost is some running time. The loop brings up nine questions, each after the lock has been tried in vain, and the pauses between tries are probably real ones. I accept that, because cutting to a single d would no longer show that the question returns more than once. The extra include is the screen kit's header that declares KeyTrap, which probably arrives through the fixture anyway but is now used here by name.

@@ -15,6 +15,7 @@
 #include "correlations/intcor.h"
 #include "fixture.h"
 #include "platform/base/text.h"
+#include "platform/screen/terminal.h"
 
 namespace kempa::correlations::test {
 namespace {
@@ -36,6 +37,47 @@
   // The three tables in one string: equal strings before and after a refused save mean that none
   // of them was touched.
   std::string all() { return bytes("corel") + bytes("dfi02") + bytes("var0102"); }
+
+  // What another station runs to get in the way of a save.
+  using Take = std::function<std::shared_ptr<void>()>;
+  // Has the table `name` open, without a lock.
+  Take opening(const std::string& name) {
+    return [this, name]() -> std::shared_ptr<void> {
+      return std::make_shared<tb::Table>(tb::Table::open(run_.shared(name + ".dbf")));
+    };
+  }
+  // Has the table `name` open and locked. The returned pointer owns the table and with it the
+  // lock, so both last as long as the other station keeps the pointer. Null reports that the lock
+  // was not obtained.
+  Take locking(const std::string& name) {
+    return [this, name]() -> std::shared_ptr<void> {
+      auto t = std::make_shared<tb::Table>(tb::Table::open(run_.shared(name + ".dbf")));
+      return t->lockTable() ? t : nullptr;
+    };
+  }
+
+  // A save that is refused because of another station, which leaves while the question stands;
+  // the answer is then d. The trapped x runs inside the save's own wait for the answer, so the
+  // station is there at the first tries and gone at the next, whatever the machine's speed.
+  SaveResult saveAfterItLeaves(const Take& take, Operation op, const Correlation& c) {
+    auto other = std::make_unique<OtherStation>(take);
+    EXPECT_TRUE(other->holding());
+    screen::KeyTrap leave(term_, key::ch('x'), [&] { other.reset(); });
+    term_.press(key::ch('x')).press(key::ch('d'));
+    SaveResult r = save(op, c);
+    // Both keys were read: the save did ask, and d was its answer.
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(term_.pending(), 0u);
+    return r;
+  }
+
+  // The compiled text of the correlation 02/21/0007, or "none" when it is not stored.
+  std::string storedText() {
+    tb::Table corel = tb::Table::open(run_.shared("corel.dbf"), {tb::Access::Shared, true, true});
+    corel.setOrder("cor");
+    if (!corel.seek("02210007")) return "none";
+    return std::string(rtrim(corel.str("textc")));
+  }
 };
 
 // Workstations that reach a missing term index at one moment: each goes on, and the index is
@@ -86,12 +128,7 @@
 }
 
 TEST_F(Stations, AnAddUnderAnotherStationsIndexLockAsksAndNWritesNothing) {
-  // The returned pointer owns the table and with it the lock, so both last as long as the other
-  // station keeps the pointer. Null reports that the lock was not obtained.
-  OtherStation other([&]() -> std::shared_ptr<void> {
-    auto t = std::make_shared<tb::Table>(tb::Table::open(run_.shared("dfi02.dbf")));
-    return t->lockTable() ? t : nullptr;
-  });
+  OtherStation other(locking("dfi02"));
   ASSERT_TRUE(other.holding());
   const std::string before = all();
   // The answer is queued before the save, which asks its question in the middle of the call.
@@ -104,9 +141,7 @@
 
 // Here the other station takes no lock. Having the index open is enough to hold back a modify.
 TEST_F(Stations, AModifyWhileAnotherStationHasTheIndexOpenWritesNothing) {
-  OtherStation other([&]() -> std::shared_ptr<void> {
-    return std::make_shared<tb::Table>(tb::Table::open(run_.shared("dfi02.dbf")));
-  });
+  OtherStation other(opening("dfi02"));
   ASSERT_TRUE(other.holding());
   const std::string before = all();
   term_.press(key::ch('n'));
@@ -117,10 +152,7 @@
 
 TEST_F(Stations, NAtALockedPendingTablePassesItOverAndTheNoticeNamesIt) {
   makePending("0202", {{"310000000002", "21", "1", ""}});
-  OtherStation other([&]() -> std::shared_ptr<void> {
-    auto t = std::make_shared<tb::Table>(tb::Table::open(run_.shared("var0102.dbf")));
-    return t->lockTable() ? t : nullptr;
-  });
+  OtherStation other(locking("var0102"));
   ASSERT_TRUE(other.holding());
   const std::string pending = bytes("var0102");
   // The n answers the question about the locked table and Enter dismisses the notice that follows.
@@ -134,6 +166,64 @@
   EXPECT_EQ(bytes("var0102"), pending);
   EXPECT_TRUE(term_.showed("var0102"));
   EXPECT_TRUE(term_.showed("Reintroduceti loturile in validare (bara N)"));
+}
+
+// While the other station stays, each d brings the question back, and the n that ends it finds
+// nothing written, whichever operation was under way.
+TEST_F(Stations, DAsksAgainWhileTheIndexStaysLockedAndNWritesNothing) {
+  OtherStation other(locking("dfi02"));
+  ASSERT_TRUE(other.holding());
+  const std::string before = all();
+  const struct {
+    Operation op;
+    Correlation c;
+  } saves[] = {
+      {Operation::add, compiled("02", "21", "0008", "01/5001=01/5201")},
+      {Operation::modify, compiled("02", "21", "0007", "01/5201=01/5001")},
+      {Operation::remove, compiled("02", "21", "0007", "01/5001=01/5101+01/5201")},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(static_cast<int>(s.op));
+    term_.press(key::ch('d'), 2).press(key::ch('n'));
+    EXPECT_EQ(save(s.op, s.c).status, SaveResult::Status::declined);
+    // A d taken for a refusal would leave keys in the script.
+    EXPECT_EQ(term_.pending(), 0u);
+    EXPECT_EQ(all(), before);
+  }
+}
+
+TEST_F(Stations, DOnceTheIndexLockIsGoneSavesTheAddOnce) {
+  const size_t correlations = rows("corel").size();
+  const size_t terms = rows("dfi02").size();
+  SaveResult r =
+      saveAfterItLeaves(locking("dfi02"), Operation::add, compiled("02", "21", "0008", "01/5001=01/5201"));
+  ASSERT_EQ(r.status, SaveResult::Status::saved);
+  EXPECT_EQ(r.marked, (std::vector<std::string>{"var0102"}));
+  EXPECT_EQ(rows("corel").size(), correlations + 1);
+  EXPECT_EQ(rows("dfi02").size(), terms + 2);
+}
+
+TEST_F(Stations, DOnceTheIndexIsClosedSavesTheModify) {
+  SaveResult r =
+      saveAfterItLeaves(opening("dfi02"), Operation::modify, compiled("02", "21", "0007", "01/5201=01/5001"));
+  ASSERT_EQ(r.status, SaveResult::Status::saved);
+  EXPECT_EQ(storedText(), "v[1]=v[2]");
+}
+
+TEST_F(Stations, DOnceTheIndexLockIsGoneDeletesTheCorrelation) {
+  SaveResult r = saveAfterItLeaves(locking("dfi02"), Operation::remove,
+                                   compiled("02", "21", "0007", "01/5001=01/5101+01/5201"));
+  ASSERT_EQ(r.status, SaveResult::Status::saved);
+  EXPECT_EQ(storedText(), "none");
+}
+
+TEST_F(Stations, DOnceThePendingTableIsFreeMarksItWithoutANotice) {
+  SaveResult r =
+      saveAfterItLeaves(locking("var0102"), Operation::add, compiled("02", "21", "0008", "01/5001=01/5201"));
+  ASSERT_EQ(r.status, SaveResult::Status::saved);
+  EXPECT_EQ(r.marked, (std::vector<std::string>{"var0102"}));
+  EXPECT_TRUE(r.passedOver.empty());
+  EXPECT_FALSE(term_.showed("Reintroduceti loturile in validare (bara N)"));
 }
 
 // Three hundred correlations fill block 1 (254 marks) and 46 positions of block 2, so each unit
